The tests for a refused archive and a refused postpone only check that party B's leg is still open. If a refusal closed party C's leg, or still sent the command to the host, they would pass. Both should show that neither leg is closed and that no command reaches the host. The two postpone scenarios should be independent tests, without rebuilding the fixture by hand.

When a conference command is refused, the order should be left as it was for every called party. The present checks do not establish that. In the archive refusal they compare the last message, require that B's `Service` is not null and require that the state is not `kArchived`. In the postpone refusal they require only that `Postpone` returns false and that B's `Service` is not null. C's leg is not examined in either place, although `Talked` probably gives C a running leg as well, and the blank's state after a refused postpone is not examined either.

Take a fault in which a refused `Archive` leaves B's leg alone but closes C's. The message is still the one about insufficient money, B's `Service` is still set and the state is still not `kArchived`, so every present check passes. With the new lines, C's `Service` is null and `Sent(PT_QUERY_CLOSE_SERVICE)` holds one query, so two checks fail. Likewise, if a refused `Postpone` sent its request to the host and then returned false, the present test would pass. The new one would find `Commands(PT_REQ_BLANK_POSTPONE, kBlankHandle)` equal to 1 where it expects 0.

I check the records and the traffic because they catch different mistakes. A null `Service` shows a leg dropped in the module, while a close query shows that the tariff server was told to end it, even if the record still looked intact. For the archive command I use the existing `Archived` helper, which should be false after a refusal. The state check alone is weaker, because a blank can restore its state after a request that has already gone out. I do not compare amounts, since these tests are about what stays open, and a running leg's price is a separate matter.

The postpone test also calls `TearDown` and `SetUp` in the middle to get a conference without charges. The scripted host is a member of the fixture object, and its recorded queries and requests probably survive that rebuild, so traffic checks in the second half would see what the first half sent. Clearing the records there would work, but the test would still run the fixture's life cycle by hand. Two tests get a fresh fixture from GoogleTest, and a failure then names the scenario that broke. The steps for the unanswered leg stay as they are under their own test name.

One point needs care: the check for no close queries relies on the refused command being the only thing that could have sent one. `Talked` probably clears the recorded queries once the legs are set up, and opening a leg has no reason to close it. For the unanswered leg I add no check on the number of close queries or on its amount, because the scripted server prices every close it answers and the existing checks already pin the outcome that matters there.

@@ -73,7 +73,11 @@
     EXPECT_EQ(conference_->GetLastMessage(),
               std::string("Недостаточно денег для оплаты услуг!"_cp));
     EXPECT_NE(conference_->PartyTariffOf('B')->Service, nullptr);
+    // Nothing is closed for C either, and the refusal comes before the host is asked.
+    EXPECT_NE(conference_->PartyTariffOf('C')->Service, nullptr);
+    EXPECT_TRUE(Sent(PT_QUERY_CLOSE_SERVICE).empty());
     EXPECT_NE(conference_->GetState(), blank_state::kArchived);
+    EXPECT_FALSE(Archived());
   }
 }
 
@@ -98,16 +102,23 @@
   EXPECT_EQ(conference_->GetState(), blank_state::kAnnulled);
 }
 
-// Legs with talk time on them carry money, so postponing is refused and B's leg stays open. A leg
-// that was started but never answered costs nothing; it is closed and the blank is postponed.
-TEST_F(ConferenceCommandsTest, PostponeOnlyWithoutMoney) {
+// Legs with talk time on them carry money, so postponing is refused: both legs stay open, the
+// tariff server is asked to close neither, and the host is not asked to postpone the blank.
+TEST_F(ConferenceCommandsTest, PostponeIsRefusedWhileTheLegsCarryMoney) {
   Talked();
   EXPECT_FALSE(conference_->Postpone());
-  EXPECT_NE(conference_->PartyTariffOf('B')->Service, nullptr);
+  for (char letter : {'B', 'C'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_NE(conference_->PartyTariffOf(letter)->Service, nullptr);
+  }
+  EXPECT_TRUE(Sent(PT_QUERY_CLOSE_SERVICE).empty());
+  EXPECT_NE(conference_->GetState(), blank_state::kPostponed);
+  EXPECT_EQ(Commands(PT_REQ_BLANK_POSTPONE, kBlankHandle), 0);
+}
 
-  // Rebuilds the fixture by hand, as the second half needs a conference without charges.
-  TearDown();
-  SetUp();
+// A leg that was started but never answered costs nothing; it is closed and the blank is
+// postponed.
+TEST_F(ConferenceCommandsTest, PostponeClosesALegThatWasNeverAnswered) {
   Party(0, "88121001");
   AttachParty('B', {.number = "88121001"});
   ASSERT_TRUE(conference_->StartPartyService('B'));  // dialled, never answered
